The data file's markup tags are spelled out separately in the methods that write records and in the test that decides whether a text needs escaping, and that test itself keeps the repeat tags apart from the rest. A tag that is written but missing from the test would let a text containing it go out raw and break its record, and a misspelled closing tag would go unnoticed. Each tag that a record method writes should be one the test knows, and a malformed pair should stop the build. The bytes written must stay exactly as they are.

The data file is a small markup language, and its vocabulary is currently scattered. The six methods from WriteCell to WriteImage each pass an opening and a closing tag as string literals to WriteRecord. The array kDataTags repeats those strings and adds the name, table and row tags. NeedsEscape then tests "<repeat>" and "<*/repeat>" in a condition of its own, before it loops over the array.

These copies have to agree, because escaping exists to protect the tags that are written. The comment above kDataTags already admits the weakness: a new tag has to be added in one of two places, or a text holding it is written raw. Nothing enforces that. A method could write a new pair of tags, compile cleanly and work for ordinary texts, and it would fail only when a user's text happened to contain the tag.

Suppose someone adds a method that writes "<note>" records and forgets the array. The text "see <*/note> below" contains none of the strings NeedsEscape looks for, so it counts as safe and is written unchanged. The reader would then most likely take the tag inside the text for the end of the record and lose " below". That is a loss of report content without any error.

The pairing of the strings is equally unchecked. If a method passed "<header>" with "<*/heador>", the compiler would accept it, and the merge would probably search in vain for the end of the record. The present array does not help here, because it is a flat list of sixteen strings in which an opening tag and its closing tag are only neighbours.

I want one table that both the record methods and NeedsEscape use. Each entry holds an opening and a closing string, and an enumerator names the entry. WriteHeader then asks for kDataTags[kHeaderTag] and passes the two strings of that entry on. A method written in this way cannot use a tag that the escape test does not know, because the only source of the strings is the table that the test walks through.

A simpler variant would be a named constant per pair, with the array built from those constants. It removes the duplicate spelling, but it keeps the real trap: someone can define a new constant, use it in a method and still leave it out of the array. With the enumerator as an index, leaving the entry out is no longer possible without the build noticing, so I prefer the index.

An index brings a risk of its own, namely that the enumerators and the table entries fall out of step. If two entries were swapped, WriteHeader would write footer tags. I therefore store the enumerator in each entry and compare it with the position at compile time. The array takes its size from kDataTagCount, so an entry missing at the end is zero-initialised, its id is kCellTag, and that does not match its position. The comparison comes first in the check, so the null pointers of such an entry are never read.

The same check looks at the strings. Both must begin with '<', the closing one must continue with "*/", and the rest of the two must be equal. The leading '<' is more than a matter of style: EscapeRecordText breaks a tag by replacing '<', as its comments describe, so a tag without that character would survive escaping. I want a comment there that names this dependency, because it is easy to miss from either side.

I write the check as constexpr functions with a single return statement and recursion instead of loops. This form is accepted from C++11 on, so it does not raise the language level the file needs. The recursion is shallow, with nine entries and short strings, and all of it happens during compilation. At run time the table is plain constant data, as the present array is.

The repeat tags need no condition of their own once they are an entry like the others. NeedsEscape then has the test for a leading escape mark followed by one loop that looks for both strings of each entry. The order in which the tags are searched changes slightly, but the function only answers yes or no, so the order cannot affect the result. The set of strings is the same eighteen as before: sixteen from the array and two from the separate condition.

Two inputs show that the output does not move. For WriteHeader("5% <cell>"), the present code finds "<cell>" in the array and writes the mark followed by "5%25 %3Ccell>" between "<header>" and "<*/header>"; the new code finds the same string in the first entry and writes the same record. For the text "<*/repeat>", the present code answers through the separate condition and the new code through the repeat entry, and both give the mark followed by "%3C*/repeat>".

WriteCell needs a little care, because it puts a space in front of the text that MergeTable later drops, while WriteFormattedCell passes the text as it is. Both use the cell entry, but the space stays only in WriteCell. The callers in the document class call these methods with a single text or path and check nothing about tags, so they are unaffected. The class declaration in the header needs no change either, since WriteRecord keeps its three parameters.

One duplication remains. The header's short methods for the start and end of a table, row and repeat block spell their tags themselves, and those methods take no text. Their tags are in the table, so texts are protected against them, but the compiler cannot compare the two spellings. I say so in the comment above the table instead of claiming that it is the single source for everything. As std::array is no longer used, its include goes, and I name utility for the std::move that the file uses in its constructor, so that it does not depend on what another header happens to bring in.

A test should pin down the unchanged behaviour. For each of the eighteen tag strings, EscapeRecordText should return a text that starts with the mark and contains no '<', and UnescapeRecordText should restore the original. A text such as "a < b, 50%" should come back from EscapeRecordText unchanged, since it holds no tag. Writing one record through each of the six methods and comparing the bytes of the file would catch a method that uses the wrong enumerator, which is a mistake the compile-time check cannot see.

@@ -3,11 +3,12 @@
  * ends in WriteLine, the ones that take a text by way of WriteRecord, which escapes it so that a
  * tag string inside the text cannot pass for the end of its record. A failed write returns false
  * and leaves the cause in errno, to be read before another library call changes it.
+ * The tags of these records come from kDataTags, which also decides what texts are escaped.
  */
 #include "Client/Carrowmoss/ReportDataFile.h"
 
-#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace carrowmoss
 {
@@ -15,11 +16,62 @@
 {
 constexpr char kEscapeMark = '\x1b';
 
-// The two repeat tags are tested apart from this list, in NeedsEscape. A new tag has to be added
-// in one of the two places, or a text holding it is written raw.
-constexpr std::array<const char*, 16> kDataTags = {
-    "<cell>",  "<*/cell>",  "<header>", "<*/header>", "<footer>", "<*/footer>", "<rawtext>", "<*/rawtext>",
-    "<image>", "<*/image>", "<name>",   "<*/name>",   "<table>",  "<*/table>",  "<row>",     "<*/row>"};
+// Names the entries of kDataTags, in their order there.
+enum DataTagId
+{
+    kCellTag,
+    kHeaderTag,
+    kFooterTag,
+    kRawTextTag,
+    kImageTag,
+    kNameTag,
+    kRepeatTag,
+    kTableTag,
+    kRowTag,
+    kDataTagCount
+};
+
+struct DataTag
+{
+    DataTagId id;
+    const char* opening;
+    const char* closing;
+};
+
+// Every tag that a text is escaped for. The methods that write a text take their tags from here
+// too, so they cannot write one that NeedsEscape does not look for. The table, row and repeat
+// tags are spelled a second time in the header, by the methods that write them alone on a line.
+constexpr DataTag kDataTags[kDataTagCount] = {
+    {kCellTag, "<cell>", "<*/cell>"},
+    {kHeaderTag, "<header>", "<*/header>"},
+    {kFooterTag, "<footer>", "<*/footer>"},
+    {kRawTextTag, "<rawtext>", "<*/rawtext>"},
+    {kImageTag, "<image>", "<*/image>"},
+    {kNameTag, "<name>", "<*/name>"},
+    {kRepeatTag, "<repeat>", "<*/repeat>"},
+    {kTableTag, "<table>", "<*/table>"},
+    {kRowTag, "<row>", "<*/row>"},
+};
+
+constexpr bool SameString(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameString(a + 1, b + 1));
+}
+
+// An entry stands at the place its id names, and its tags read "<x>" and "<*/x>". The id is
+// compared first: an entry left out at the end has null pointers for its tags.
+constexpr bool IsWellFormed(const DataTag& tag, int index)
+{
+    return tag.id == index && tag.opening[0] == '<' && tag.closing[0] == '<' && tag.closing[1] == '*' &&
+           tag.closing[2] == '/' && SameString(tag.opening + 1, tag.closing + 3);
+}
+
+constexpr bool AreWellFormedFrom(int index)
+{
+    return index == kDataTagCount || (IsWellFormed(kDataTags[index], index) && AreWellFormedFrom(index + 1));
+}
+
+static_assert(AreWellFormedFrom(0), "kDataTags must follow DataTagId and pair each <x> with <*/x>");
 
 bool NeedsEscape(const std::string& text)
 {
@@ -27,10 +79,8 @@
     // it.
     if (!text.empty() && text.front() == kEscapeMark)
         return true;
-    if (text.find("<repeat>") != std::string::npos || text.find("<*/repeat>") != std::string::npos)
-        return true;
-    for (const char* tag : kDataTags)
-        if (text.find(tag) != std::string::npos)
+    for (const DataTag& tag : kDataTags)
+        if (text.find(tag.opening) != std::string::npos || text.find(tag.closing) != std::string::npos)
             return true;
     return false;
 }
@@ -54,6 +104,8 @@
     std::string escaped(1, kEscapeMark);
     for (char c : text)
     {
+        // Every tag begins with '<', which the static_assert on kDataTags makes sure of, so
+        // escaping that one character breaks them all.
         // '%' is escaped along with '<', or a literal "%3C" in the text would come back as '<'.
         // "5% <cell>" becomes the mark and "5%25 %3Ccell>".
         if (c == '%')
@@ -104,33 +156,39 @@
 
 bool CReportDataFile::WriteCell(const std::string& text)
 {
+    const DataTag& tag = kDataTags[kCellTag];
     // MergeTable drops the first character of every cell text; this space is there to be dropped.
-    return WriteRecord("<cell>", " " + text, "<*/cell>");
+    return WriteRecord(tag.opening, " " + text, tag.closing);
 }
 
 bool CReportDataFile::WriteFormattedCell(const std::string& text)
 {
-    return WriteRecord("<cell>", text, "<*/cell>");
+    const DataTag& tag = kDataTags[kCellTag];
+    return WriteRecord(tag.opening, text, tag.closing);
 }
 
 bool CReportDataFile::WriteHeader(const std::string& text)
 {
-    return WriteRecord("<header>", text, "<*/header>");
+    const DataTag& tag = kDataTags[kHeaderTag];
+    return WriteRecord(tag.opening, text, tag.closing);
 }
 
 bool CReportDataFile::WriteFooter(const std::string& text)
 {
-    return WriteRecord("<footer>", text, "<*/footer>");
+    const DataTag& tag = kDataTags[kFooterTag];
+    return WriteRecord(tag.opening, text, tag.closing);
 }
 
 bool CReportDataFile::WriteTextBlock(const std::string& text)
 {
-    return WriteRecord("<rawtext>", text, "<*/rawtext>");
+    const DataTag& tag = kDataTags[kRawTextTag];
+    return WriteRecord(tag.opening, text, tag.closing);
 }
 
 bool CReportDataFile::WriteImage(const std::string& path)
 {
-    return WriteRecord("<image>", path, "<*/image>");
+    const DataTag& tag = kDataTags[kImageTag];
+    return WriteRecord(tag.opening, path, tag.closing);
 }
 
 bool CReportDataFile::WriteRecord(const char* opening, const std::string& text, const char* closing)
